The marching ants tests look at the dashes in too few places. After one step they compare the first row, a single pixel of the last row and two clear pixels. They never compare dash colours after a second step, after the selection is edited, or after a step made by the timer, so broken animation could pass.

Please check the dashes over the whole box of the ants in those situations, and the outline around each open rectangle. Also show that a step moves the dashes one pixel along the row and that eight steps restore the pattern. Existing coverage must not shrink.

The present check of the dash colours is narrow. It loops over x from 10 to 30 at y = 10, then looks at the pixel (17, 22), and then expects zero at (15, 15) and (31, 15). All of this happens after one call of DoMarchingAntsImg. The left and right columns of the outline are therefore never compared between the first and the last row, and the last row is compared at one point only.

The gap matters most for the row term of the formula. A pixel is black when (x + phase + k + 1) mod 8 < 4, where k counts rows from the top of the region's box in memory order, starting at 0 for y = 10. The loop only exercises k = 0, and the single extra pixel exercises k = 12. An error that affects only the rows between them would leave the vertical sides of the ants wrong, and the present lines would still pass.

Two values make this concrete. Suppose the phase leaves remainder 7 when divided by 8. At (10, 10) the sum is 10 + 7 + 0 + 1 = 18, which gives 2, so the pixel is black. At (10, 12) k is 2 and the sum is 20, which gives 4, so the pixel must be white. The present lines compare the first of these pixels and ignore the second. The new check compares both, because it visits all 21 by 13 pixels of the box.

The second gap is time. The ants exist to move, but the dash colours are only read after the first step. The timer test counts antsChanges, which shows that the application was told about a change, and not that the pixels differ from the step before. The selection edit test stops at one cleared mark and the new bounds, so it does not show that the dashes follow the edited outline.

I want one statement of the dash rule that every test shares, so I put it in the fixture as ExpectDashes, next to AntAt and OutlineAt. It takes the box and the phase the step was drawn with. For each pixel it expects the dash colour where the outline image is non-zero, and zero elsewhere. Repeating the loop in each test would be the obvious alternative, but then the formula would stand in four places and could drift apart.

Reading the outline inside ExpectDashes has a cost: if the outline were empty, zero dashes would satisfy it. For that reason the outline needs its own check. ExpectOutlineAround takes an open rectangle and expects 255 on its first row and column and on the row and column just past it, with 0 inside. In the test that replaces the old loop the two checks run together, so the colours formerly compared on row 10 and at (17, 22) are still compared.

One pixel needs care. For the rectangle (10, 10, 20, 12) the column past it is x = 30 and the row past it is y = 22, and these meet at (30, 22). Whether the edge pass marks that corner depends on which neighbours it compares, and the present tests do not settle it. I leave it out of ExpectOutlineAround and say so in the comment. ExpectDashes still covers it, because it follows whatever the outline image holds there.

For the movement I add a test that makes a first step, keeps the row at y = 10, and then makes eight more steps. After n further steps the pixel at x should have the colour that x - n had in the kept row. With the same remainder of 7, x = 11 gives 3 and is black after the first step, while x = 12 gives 4 and is white. One step later the remainder is 6, so x = 12 gives 3 and turns black, which is the colour x = 11 had.

Comparing against the kept row is not just the formula again. It states the visible behaviour, namely direction and speed, without using the phase at all. After the eighth step the whole kept row must be back, since the pattern repeats every eight pixels. The test also expects the phase to be nine lower than at the start and nine change notices, which extends the existing expectation of one for a single step.

In the edit test the selection gains a second open rectangle, (40, 10, 2, 2), and the bounds grow to 33 by 13. I check the outline around both rectangles, then read the phase, make a step and compare the dashes over the new bounds. This box also contains the closed gap between the rectangles, where the dashes must be clear.

In the timer test I read the phase before the first AdvanceTime(100), expect it to drop by one, and compare the dashes with the earlier value. After the hold is released I do the same for 200 units, which make two steps. The last picture is then drawn with the phase one below the value read before the release, and the phase itself ends two below it. I read the phase again at that point because I have not confirmed where the engine tests the hold, so I make no claim about the phase during it.

The helpers only read images that the tests already read through OutlineAt and AntAt, so they should not affect the notice and draw counts that follow. Each failure message carries the coordinates, which is needed because one call makes up to a few hundred comparisons. The only new include is the standard vector header, for the kept row.

@@ -2,6 +2,7 @@
 // selection and its rebuild check, the dashes and their phase, and the
 // timer that drives them.
 #include <cstring>
+#include <vector>
 
 #include "brenmark/qv_memory_img.h"
 #include "layers/engine_fixture.h"
@@ -31,6 +32,31 @@
                 4);
     return v;
   }
+  // The outline around one open rectangle: its first row and column and the
+  // row and column just past it are marked, its inside is not. The corner
+  // where the two far edges meet is left out.
+  static void ExpectOutlineAround(LayerStack* s, const ilTile& open) {
+    const int endX = open.x + open.nx, endY = open.y + open.ny;
+    for (int y = open.y; y <= endY; ++y) {
+      for (int x = open.x; x <= endX; ++x) {
+        if (x == endX && y == endY) continue;
+        const bool edge = x == open.x || x == endX || y == open.y || y == endY;
+        EXPECT_EQ(OutlineAt(s, x, y), edge ? 255 : 0) << "x " << x << ", y " << y;
+      }
+    }
+  }
+  // The dashes of a step drawn with `phase`. Outline pixels in row k of the
+  // region (k from 0 at its first row) are black when (x + phase + k + 1)
+  // mod 8 < 4 and white otherwise; every other pixel is clear.
+  static void ExpectDashes(LayerStack* s, const ilTile& region, unsigned phase) {
+    for (int y = region.y; y < region.y + region.ny; ++y) {
+      for (int x = region.x; x < region.x + region.nx; ++x) {
+        const bool black = (x + phase + (y - region.y) + 1) % 8 < 4;
+        const std::uint32_t dash = black ? 0xFF000000u : 0xFFFFFFFFu;
+        EXPECT_EQ(AntAt(s, x, y), OutlineAt(s, x, y) ? dash : 0u) << "x " << x << ", y " << y;
+      }
+    }
+  }
 };
 
 // The outline step reports a unit tile where the plane's pass finds no
@@ -55,15 +81,28 @@
   EXPECT_EQ(OutlineAt(s, 20, 22), 255);
   EXPECT_EQ(s->GetAntsPhase(), phase - 1);
   EXPECT_EQ(host_.Window(s->GetWindow())->antsChanges, 1);
-  // Row k of the region (k from 0 at y = 10): black when (x + p + k + 1) mod 8 < 4.
-  for (int x = 10; x <= 30; ++x) {
-    const bool black = (x + phase + 0 + 1) % 8 < 4;
-    EXPECT_EQ(AntAt(s, x, 10), black ? 0xFF000000u : 0xFFFFFFFFu) << "x " << x;
-  }
-  const unsigned k = 12;  // y = 22
-  EXPECT_EQ(AntAt(s, 17, 22), (17 + phase + k + 1) % 8 < 4 ? 0xFF000000u : 0xFFFFFFFFu);
+  ExpectOutlineAround(s, ilTile(10, 10, 0, 20, 12, 1));
+  ExpectDashes(s, ilTile(10, 10, 0, 21, 13, 1), phase);
   EXPECT_EQ(AntAt(s, 15, 15), 0u);
   EXPECT_EQ(AntAt(s, 31, 15), 0u);
+}
+
+TEST_F(SelectionAnts, AStepMovesTheDashesOnePixelAndEightStepsBringThemBack) {
+  LayerStack* s = AntsCanvas();
+  const unsigned phase = s->GetAntsPhase();
+  s->DoMarchingAntsImg();
+  std::vector<std::uint32_t> row;  // the dashes along y = 10 after the first step
+  for (int x = 10; x <= 30; ++x) row.push_back(AntAt(s, x, 10));
+  for (int n = 1; n <= 8; ++n) {
+    s->DoMarchingAntsImg();
+    ExpectDashes(s, ilTile(10, 10, 0, 21, 13, 1), phase - n);
+    for (int x = 10 + n; x <= 30; ++x) {
+      EXPECT_EQ(AntAt(s, x, 10), row[x - n - 10]) << "x " << x << ", step " << n;
+    }
+  }
+  for (int x = 10; x <= 30; ++x) EXPECT_EQ(AntAt(s, x, 10), row[x - 10]) << "x " << x;
+  EXPECT_EQ(s->GetAntsPhase(), phase - 9);
+  EXPECT_EQ(host_.Window(s->GetWindow())->antsChanges, 9);
 }
 
 TEST_F(SelectionAnts, AnUnchangedSelectionIsNotReprocessedButAnEditIs) {
@@ -79,18 +118,30 @@
   s->ReProcessSelectionMask();
   EXPECT_EQ(o[15 * w + 20], 0);
   EXPECT_EQ(s->GetSelMaskBounds(), ilTile(10, 10, 0, 33, 13, 1));
+  ExpectOutlineAround(s, ilTile(10, 10, 0, 20, 12, 1));
+  ExpectOutlineAround(s, ilTile(40, 10, 0, 2, 2, 1));
+  // The next step draws the dashes along the edited outline.
+  const unsigned phase = s->GetAntsPhase();
+  s->DoMarchingAntsImg();
+  ExpectDashes(s, ilTile(10, 10, 0, 33, 13, 1), phase);
 }
 
 TEST_F(SelectionAnts, TheTimerRunsWithStyleOneAndStepsTheCurrentStack) {
   LayerStack* s = AntsCanvas();
   EXPECT_EQ(host_.RunningTimerCount(), 1);
+  const unsigned phase = s->GetAntsPhase();
   EXPECT_EQ(host_.AdvanceTime(100), 1);
+  EXPECT_EQ(s->GetAntsPhase(), phase - 1);
+  ExpectDashes(s, ilTile(10, 10, 0, 21, 13, 1), phase);
   EXPECT_EQ(host_.Window(s->GetWindow())->antsChanges, 1);
   host_.SetHoldMarchingAnts(true);
   host_.AdvanceTime(100);
   EXPECT_EQ(host_.Window(s->GetWindow())->antsChanges, 1);
+  const unsigned resumed = s->GetAntsPhase();
   host_.SetHoldMarchingAnts(false);
   host_.AdvanceTime(200);
+  EXPECT_EQ(s->GetAntsPhase(), resumed - 2);
+  ExpectDashes(s, ilTile(10, 10, 0, 21, 13, 1), resumed - 1);
   EXPECT_EQ(host_.Window(s->GetWindow())->antsChanges, 3);
   EXPECT_EQ(host_.RunningTimerCount(), 1);
 
